The compression fuzzer feeds arbitrary bytes to the zlib binary and join bitmap readers, but never checks that what their writers produce reads back unchanged. A writer and reader that disagree would pass unnoticed. Some inputs should also be packed as a zlib binary, as a whole join bitmap and as a list of bit numbers, then read back and compared in full, with any difference aborting. The existing text check should read its packed form from a block of exactly its own size. The opening comment should state correctly how often these checks run.

The binary and join bitmap cases only run the readers on whatever bytes the fuzzer supplies. The binary case aborts when a successful read reports more than `cap` bytes, and the bitmap case aborts when an accepted form reports a length other than `DTA_JOIN_BITMAP_LEN`. Those checks limit sizes and say nothing about content. A reader that returned 2,048 wrong bytes would pass, and so would a writer that produced a form its own reader refuses.

The text case already has the stronger check: it packs the input, reads it back and compares. The opening comment says that this happens for every fourth input, but the condition is `pick % 16 == 0`, which is one first-byte value in sixteen. I correct that sentence while extending the idea, because it has to describe the new checks anyway.

I keep the existing meaning of the first byte. Moving to a larger modulus would be tidier, but saved inputs would then reach different readers. Instead the new checks run after the arbitrary-bytes check, inside the case that already handles the value: `pick % 16 == 2` for the binary, 3 for a whole bitmap and 7 for a list. Each such input still does everything it does today.

For the binary, `dta_compress_binary` with its bitmap argument 0 returns 0 when the zlib stream would not be shorter than the input, so a zero result is legitimate and ends the check. When it does return a form, the form must expand to exactly `n` bytes equal to the input, with a capacity of exactly `n`. I skip an empty input, which cannot get shorter. Take first byte 2, two capacity bytes and a hundred zero bytes. Today those zeros are only offered to the reader as a zlib stream, which they are not, so nothing is compared. With the new lines they are packed into a short stream and must come back as 100 zero bytes.

The join bitmap writer decides by length: 2,048 bytes are a bitmap, and any other length is a list of bit numbers. Both kinds expand to a 2,048-byte bitmap, so one helper, `check_join_form`, serves both and takes the expected bitmap as an argument. It compares through the returned pointer, not through `back`, because a raw form is returned in place and leaves the destination untouched. For the bitmap check the input is cut or zero-filled to 2,048 bytes. If zlib is missing, the writer falls back to the raw form, so the check still holds.

The list needs more care, because arbitrary numbers are not all valid. I reduce each pair of bytes modulo `DTA_JOIN_BITMAP_BITS`, since the reader refuses numbers of 16,384 and up. I also drop repeats: setting a bit twice is an error for `dta_bitmap_info_set_nth_bit_in_str`, and whether the list reader tolerates it still has to be checked, so the fuzzer should not assume either answer. The list stops at 1,023 numbers, because 1,024 of them fill 2,048 bytes and the writer would take them for a bitmap. I compute the expected bits in the harness from the documented order, bit 7 - n mod 8 of byte n / 8, so that the expectation does not depend on the library's own bit setter.

As an example, take first byte 7, two capacity bytes and then 00 09 00 09. Today the leading 00 is read as the raw type, the three bytes after it are not a full bitmap, and the form is refused without further checking. With the new lines both pairs give bit 9, the second is dropped as a repeat, and the list holds one number. The bitmap read back must have 0x40 in byte 1 and zeros everywhere else.

Every packed form is copied into a vector of exactly its own length before it is read, so that ASan can catch a reader that runs past the end. The text check lacks this today, because it reads from `packed`, which has `DTA_CPR_TEXT_BOUND(n) + 1` bytes. For the text "ab" that is 6 bytes, while the form takes two 6-bit codes and so 2 bytes, which leaves four bytes where an over-read goes unseen. I give it the same exact copy. A length of `UINT16_MAX` marks a form that is too long to count, so there the copy is empty and the comparison is skipped as before.

These checks are themselves the test, so the seeds worth keeping are the two inputs above, a bitmap input that does not compress, and a list input with more than 1,023 distinct numbers, which exercises the stopping point.

@@ -4,7 +4,9 @@
 // sized block, and the output block is exactly the capacity, so a read or
 // write outside either shows under ASan.  A reader must report no more
 // bytes than its capacity; the join bitmap reader a 2,048-byte bitmap or a
-// refusal.  Every fourth input is a text packed first and read back whole.
+// refusal.  Four of every sixteen first bytes also pack the input and read it
+// back whole: one each as a text, a zlib binary, a join bitmap and a list of
+// bit numbers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,22 @@
     return ok;
 }
 
+// Packs a join bitmap, or a list of bit numbers (any other length), and reads
+// the form back from a block of its own size: it must give the bitmap want.
+void check_join_form(const uint8_t* src, uint32_t len, const std::vector<uint8_t>& want)
+{
+    std::vector<uint8_t> form(1 + DTA_JOIN_BITMAP_LEN);
+    uint32_t form_len = 0;
+    if (dta_compress_join_bitmap(src, len, form.data(), &form_len) != 0 || form_len > form.size())
+        abort();
+    const std::vector<uint8_t> stored(form.begin(), form.begin() + form_len);
+    std::vector<uint8_t> back(DTA_JOIN_BITMAP_LEN);
+    uint32_t b = 0;
+    const uint8_t* got = dta_decompress_join_bitmap(stored.data(), form_len, back.data(), &b);
+    if (got == nullptr || b != DTA_JOIN_BITMAP_LEN || memcmp(got, want.data(), DTA_JOIN_BITMAP_LEN) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,15 +65,16 @@
         if (len > cap)
             abort();
         if (pick % 16 == 0) {
-            // Packed and read back whole.
+            // Packed, and read back whole from a block of the form's size.
             std::vector<uint8_t> packed(DTA_CPR_TEXT_BOUND(n) + 1);
             uint16_t p = 0;
             uint8_t mode = 0;
             dta_compress(in.data(), static_cast<uint16_t>(n), packed.data(), &p, &mode);
             std::vector<uint8_t> back(n == 0 ? 1 : n);
             uint16_t b = 0;
+            const std::vector<uint8_t> stored(packed.begin(), packed.begin() + (p < UINT16_MAX ? p : 0));
             if (p < UINT16_MAX &&
-                (dta_decompress_cap(packed.data(), p, back.data(), n, &b, mode) != 0 || b != n ||
+                (dta_decompress_cap(stored.data(), p, back.data(), n, &b, mode) != 0 || b != n ||
                  (n > 0 &&
                   memcmp(back.data(), in.data(), n) != 0)))
                 abort();
@@ -66,6 +85,21 @@
         uint32_t len = 0;
         if (dta_decompress_binary(in.data(), n, out.data(), cap, &len, 1) == 0 && len > cap)
             abort();
+        if (pick % 16 == 2 && n > 0) {
+            // Packed where that is shorter, and then read back whole.
+            std::vector<uint8_t> packed(n);
+            uint16_t p = 0;
+            if (dta_compress_binary(in.data(), n, packed.data(), &p, 0) != 0) {
+                if (p > n)
+                    abort();
+                const std::vector<uint8_t> stored(packed.begin(), packed.begin() + p);
+                std::vector<uint8_t> back(n);
+                uint32_t b = 0;
+                if (dta_decompress_binary(stored.data(), p, back.data(), n, &b, 1) != 0 || b != n ||
+                    memcmp(back.data(), in.data(), n) != 0)
+                    abort();
+            }
+        }
         break;
     }
     default: {
@@ -74,6 +108,26 @@
         const uint8_t* got = dta_decompress_join_bitmap(in.data(), n, map.data(), &len);
         if (got != nullptr && len != DTA_JOIN_BITMAP_LEN)
             abort();
+        if (pick % 16 == 3) {
+            // The input as a bitmap, cut or zero-filled to its length.
+            std::vector<uint8_t> bitmap(in);
+            bitmap.resize(DTA_JOIN_BITMAP_LEN);
+            check_join_form(bitmap.data(), DTA_JOIN_BITMAP_LEN, bitmap);
+        } else if (pick % 16 == 7 && n >= 2) {
+            // The input as distinct bit numbers, too few to pass for a bitmap.
+            std::vector<uint8_t> bitmap(DTA_JOIN_BITMAP_LEN);
+            std::vector<uint16_t> list;
+            for (uint32_t i = 0; i + 1 < n && list.size() < DTA_JOIN_BITMAP_LEN / 2 - 1; i += 2) {
+                const uint32_t bit = (uint32_t{in[i]} << 8 | in[i + 1]) % DTA_JOIN_BITMAP_BITS;
+                const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+                if ((bitmap[bit / 8] & mask) != 0)
+                    continue;
+                bitmap[bit / 8] |= mask;
+                list.push_back(static_cast<uint16_t>(bit));
+            }
+            check_join_form(reinterpret_cast<const uint8_t*>(list.data()), static_cast<uint32_t>(list.size() * 2),
+                            bitmap);
+        }
         break;
     }
     }
